The drag step benchmarks only drag a card whose movie has been inspected, so its length is always known. A card can also sit on the strip before its movie is inspected. Its length is then unknown, its slot is not placed, and the drag session carries a span of 0 frames. No benchmark covers a drag in that state today, so a slowdown there would go unnoticed. Please measure both the geometry step and the full layout step for such a card at the same slot counts, and keep the existing benchmarks' names and workload as they are.

DragFixture takes only a slot count and builds its timeline from reelTimeline with uniform rates. That helper gives every version media information, so every slot in the fixture has a known length. The session then starts from resting.cards at half the card count, which is always an ordinary inspected card. Both benchmarks construct this same fixture, so neither can reach a drag of a card whose length is unknown.

That state is a legitimate one in the program. Inspection results are not stored with a timeline and are filled in after every start, so a slot can exist for a while without them. The geometry gives such a slot a card of a fixed width, the resolver does not place it, and PictureNavigatorDragSession documents its frameSpan as 0 when the length is unknown. Whether the strip offers the drag at every such moment is a question for the widget, but the session and the layout are clearly meant to cope with it.

The cause of the gap is that the fixture has no way to say what is known about the dragged movie. I add a small enum, DraggedMovie, with the cases inspected and uninspected, and pass it to the DragFixture constructor. For uninspected, the constructor clears mediaInfo on the versions of the middle slot. This has to happen before inputs.timeline is assigned and before TimelineResolver::resolve runs, because otherwise the copy in inputs, the resolution and the resting geometry would still describe an inspected movie.

I also change how the dragged card is found. Today the index comes from the card list, whereas the slot to clear has to be picked from timeline.items. The two lists line up here only because every start timecode in the fixture parses. Rather than rely on two matching midpoints, I take the slot once and ask resting.card for the card with that slot's id. The card that is dragged is then certain to be the one whose media information was cleared. The lookup returns a pointer that is null for a slot without a card, but the starts written by reelTimeline are valid timecodes, so dereferencing it in the fixture is sound.

With ten slots the middle one is at index 5, and reelTimeline gives it a movie of 35 seconds at 25 fps. Under the present code the session therefore starts with a frameSpan of 875, and no argument to the benchmark can make it 0. With the new code the inspected case still starts with 875, while the uninspected case starts with 0. In both cases the first pass through the loop moves travel from 0 to 7 points, so the two drags follow the same pointer path and differ only in what is known about the movie.

I considered registering the state as a second benchmark argument. That would be shorter, but it would put an extra number in the name of every existing result, and anyone comparing against earlier numbers would have to map the names by hand. Instead, the measured bodies become dragStepGeometry and dragStepLayout, which take the state and a DraggedMovie. BM_DragStepGeometry and BM_DragStepLayout remain as thin functions that pass inspected, registered exactly as before. Two further functions ending in Uninspected pass the other case with the same arguments of 10, 100 and 500.

The extra call happens once per benchmark run, outside the timed loop, so it does not add to the cost of a step. Clearing the media information is likewise part of building the fixture, before iteration starts. For the inspected case the constructor skips the clearing, and the id lookup gives the same middle card as the index did, so the existing measurements keep their meaning.

Only the dragged slot loses its media information. Clearing all slots would leave the resolver with nothing to place, which would measure a nearly empty resolution instead of a drag over a populated strip. Leaving the neighbours inspected keeps the usual overlap work and isolates the one unusual card. It also makes the two variants directly comparable at each slot count.

These are measurements, not tests with expectations, so I add no assertion on time. What deserves a check when they run is that all twelve combinations complete, and that the uninspected figures stay in the same range as the inspected ones. I expect them to be close, probably slightly lower, because one slot fewer takes part in the resolution. A large difference at 500 slots would be worth investigating in the geometry or the layout.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// What is known of the dragged card's movie. Before inspection its length is unknown: the slot
+// is not placed and the drag session's span is 0 frames.
+enum class DraggedMovie { inspected, uninspected };
+
 struct DragFixture {
-    explicit DragFixture(int slotCount)
+    DragFixture(int slotCount, DraggedMovie movie)
         : timeline(reelTimeline(slotCount, ReelRates::uniform)) {
+        // The middle card is dragged.
+        PictureSlot& dragged = timeline.items[timeline.items.size() / 2];
+        if (movie == DraggedMovie::uninspected) {
+            for (PictureVersion& version : dragged.versions) {
+                version.mediaInfo.reset();
+            }
+        }
         inputs.timeline = timeline;
         inputs.resolved = TimelineResolver::resolve(timeline);
         palette.accent = QColor(10, 132, 255);
@@ -23,9 +34,8 @@
         palette.red = Qt::red;
         palette.orange = QColor(255, 159, 10);
         resting = PictureNavigatorGeometry(timeline, inputs.resolved, width, inputs.snap);
-        // The middle card is dragged.
-        session = PictureNavigatorDragSession::starting(resting.cards[resting.cards.size() / 2],
-                                                        inputs.snap, timeline.frameRate);
+        session = PictureNavigatorDragSession::starting(*resting.card(dragged.id), inputs.snap,
+                                                        timeline.frameRate);
     }
 
     static constexpr double width = 1200;
@@ -37,8 +47,8 @@
 };
 
 // The drag step, the landing timeline's resolution and the geometry over it.
-void BM_DragStepGeometry(benchmark::State& state) {
-    DragFixture fixture(static_cast<int>(state.range(0)));
+void dragStepGeometry(benchmark::State& state, DraggedMovie movie) {
+    DragFixture fixture(static_cast<int>(state.range(0)), movie);
     double travel = 0;
     for (auto _ : state) {
         travel = travel > 300 ? -300 : travel + 7;
@@ -55,11 +65,24 @@
         benchmark::DoNotOptimize(geometry.cards.data());
     }
 }
+
+void BM_DragStepGeometry(benchmark::State& state) {
+    dragStepGeometry(state, DraggedMovie::inspected);
+}
 BENCHMARK(BM_DragStepGeometry)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_DragStepGeometryUninspected(benchmark::State& state) {
+    dragStepGeometry(state, DraggedMovie::uninspected);
+}
+BENCHMARK(BM_DragStepGeometryUninspected)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same with everything the strip decides to draw: colours, labels and help of every card.
-void BM_DragStepLayout(benchmark::State& state) {
-    DragFixture fixture(static_cast<int>(state.range(0)));
+void dragStepLayout(benchmark::State& state, DraggedMovie movie) {
+    DragFixture fixture(static_cast<int>(state.range(0)), movie);
     double travel = 0;
     for (auto _ : state) {
         travel = travel > 300 ? -300 : travel + 7;
@@ -69,6 +92,15 @@
         benchmark::DoNotOptimize(layout.cards().data());
     }
 }
+
+void BM_DragStepLayout(benchmark::State& state) {
+    dragStepLayout(state, DraggedMovie::inspected);
+}
 BENCHMARK(BM_DragStepLayout)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_DragStepLayoutUninspected(benchmark::State& state) {
+    dragStepLayout(state, DraggedMovie::uninspected);
+}
+BENCHMARK(BM_DragStepLayoutUninspected)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
